The view tests leave parts of the View contract unchecked. The hit-test case promises that overrides are honoured but uses plain views, so a broken override would go unnoticed. Please cover overridden hit testing and hits through scrolled and scaled views. Also cover:
- resizing a scaled view by its frame
- converting points between windows
- inserting next to a view that is not a sibling
- the arguments and order of superview and window notifications
- layout order through a subtree
- autoresizing when the superview shrinks or has it switched off

Existing checks must stay, and test names should match what they test.

I start from the hit-test case, because its name makes a promise it does not keep. It is called SkipsHiddenInactiveAndTransparentViewsAndHonoursOverrides, yet root, back and front are all plain View objects. If View::hitTest stopped asking its subviews through the virtual functions, this case would still pass. Subclasses that let touches fall through or enlarge their touch area rely on that dispatch, so it deserves a real check.

View declares both hitTest and pointInside as virtual, and its contract says that returning null from hitTest lets the touch fall through to what lies below. I therefore want one subclass for each function. PassThrough calls the base hitTest and turns a hit on itself into null, which is the usual shape of an overlay that must not block the views under it. Wide answers true for points up to 20 to the left and right of its own 10 by 10 bounds.

The numbers for the overlay are simple. The overlay covers the whole 100 by 100 root and holds a button at (40, 40) of size 20 by 20. The point (10, 10) lies in the overlay but not in the button, so the overlay answers null and back is the result. The point (50, 50) lies in the button, so the override passes the button on. Checking both points matters, because an overlay that always answered null would satisfy the first one alone.

For Wide, the view sits at (70, 10). The root point (60, 15) becomes (-10, 5) in its coordinates, which is outside its bounds but inside the widened range, so the view is hit. The root point (45, 15) becomes (-25, 5), which is beyond the range, so back is hit. With a plain View in that place, (60, 15) would also land on back, and that is exactly the difference the case pins down.

Overrides are only half of hit testing. The hit test also has to map the point into each subview, and the lines at the end of the present case use a front view at the root origin, where the mapping changes nothing. I add a scroller whose bounds start at y 50. Its item at (0, 60) therefore shows at y 10 to 30, and the point (10, 15) must find it. The point (10, 65) maps to (10, 115) and must find the scroller itself.

The same scroller holds a 20 by 20 view at (50, 80), scaled by two around its centre (60, 90). Its frame becomes (40, 70) with size 40 by 40. The point (45, 25) maps to (45, 75), which is inside the scaled frame but outside the unscaled one. A hit test that forgot the transform would answer the scroller instead, so this single point separates the two behaviours.

The geometry case already scales a view by two and shows that the bounds size stays 100 by 50. It does not go on to call setFrame while the transform is set. The View contract says that the size is then taken as the untransformed size, which is easy to get wrong. With Rect(0, 0, 60, 30) the bounds size must be 60 by 30 and the frame size 120 by 60. I check sizes only, because the contract does not spell out where the centre goes under a transform.

Point conversion between windows gets its own case. Windows share the screen's coordinates, so a point must travel out of one window and into the other. I place the second window at (30, 40) and a view in each. The point (2, 3) in the first view is (52, 63) on the screen, (22, 23) in the second window and (17, 18) in its view. I check the screen value as well as the final one, so that a failure shows which half of the path is wrong, and I check the way back. The existing expectNear helper suits this.

In the tree tests, the cases next to the loop refusal work with views that are already related. The contract also defines insertion relative to a view that is not a sibling: above it means on top, and below it means at the back. Starting from tags 1 and 2, inserting 3 above a stranger gives 1, 2, 3, and inserting 4 below the stranger gives 4, 1, 2, 3. The stranger itself must stay without a superview.

For the window callbacks, the present Probe only counts didMoveToWindow. It would not notice if willMoveToWindow were never called or were given the wrong window. I let Probe remember the window it was last told about and compare that with window() inside didMoveToWindow. On joining, both must be the window. On leaving, both must be null, and a missing announcement would leave the old window behind and fail. The counts of 1 and 2 remain as they are.

Superview notifications need the same care, on both sides of the relation. A new case lets the child record the announced and the actual superview, and lets the parent record what it gained and what it is about to lose. Inside didMoveToSuperview the two lists of the child must have equal length, which shows that the announcement came first. I limit this to adding and removing. Moving directly from one superview to another could reasonably pass through null on the way, and the contract does not settle that, so I do not want to fix it by accident.

Layout has one promise about the subtree: layoutIfNeeded runs on the view when it is marked and then on its descendants. A shared log of tags gives 1, 2 for the first pass. After that only the inner view is marked, and a pass started from the outer view must add a single 2. This shows that a clean superview is skipped but still lets the pass reach a marked descendant.

The autoresizing example has a superview that grows. Shrinking uses the same rule with a negative difference, so a filling 80 by 80 view in a 100 by 100 superview becomes 40 by 50 when the superview goes to 60 by 70. I then switch autoresizing off on the superview and enlarge it to 200 by 200, and the frame must not move. I give the view flexible sides only, because how several flexible parts on one axis share a change is not something the contract states.

Finally, I move the words about overrides out of the old test's name and into the new case, so each name says what its body checks. The checks of the old case stay untouched. I keep the small subclasses local to their tests, as Probe already is, since no two cases need the same one. The expected values follow from the View contract and plain arithmetic. The opening comment also has to mention the overrides, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests View geometry and its view tree. Geometry is checked by deriving frame from center, bounds
  * and transform, and by converting points and rectangles between views. The tree tests cover
  * subview order, moving a view to another parent, and loop refusal. They also check superview and
- * window callbacks, when layout runs, autoresizing, and which view hitTest picks. The helpers
+ * window callbacks, when layout runs, autoresizing, which view hitTest picks, and that subclass
+ * overrides of hitTest and pointInside take part in the choice. The helpers
  * build small views marked with tags and compare points with a tolerance.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
   EXPECT_EQ(v.frame(), Rect(-100, -50, 200, 100));
   // Bounds keep their size: the transform does not change them.
   EXPECT_EQ(v.bounds().size, (Size{100, 50}));
+  // Under a transform setFrame takes the untransformed size, so the frame reads twice as large.
+  v.setFrame(Rect(0, 0, 60, 30));
+  EXPECT_EQ(v.bounds().size, (Size{60, 30}));
+  EXPECT_EQ(v.frame().size, (Size{120, 60}));
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsBoundsOriginsAndTransforms) {
@@ -88,6 +93,21 @@
   EXPECT_NEAR(r.height(), 100, 1e-9);
 }
 
+// Windows share the screen's coordinates, so a point leaves one window through the screen and
+// enters the other from there.
+TEST(ViewGeometry, ConvertsPointsBetweenWindowsThroughTheScreen) {
+  auto first = std::make_shared<Window>(Rect(0, 0, 100, 100));
+  auto second = std::make_shared<Window>(Rect(30, 40, 100, 100));
+  auto from = std::make_shared<View>(Rect(50, 60, 40, 40));
+  auto to = std::make_shared<View>(Rect(5, 5, 20, 20));
+  first->addSubview(from);
+  second->addSubview(to);
+  expectNear(from->convertPointToView({2, 3}, nullptr), {52, 63});
+  // (52 - 30 - 5, 63 - 40 - 5) gives (17, 18).
+  expectNear(from->convertPointToView({2, 3}, to.get()), {17, 18});
+  expectNear(from->convertPointFromView({17, 18}, to.get()), {2, 3});
+}
+
 TEST(ViewTree, InsertsAtIndexAboveAndBelowAndMovesBetweenSuperviews) {
   View parent;
   auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
@@ -124,6 +144,19 @@
   EXPECT_EQ(c->superview(), &other);
 }
 
+// Above a view that is not a sibling means on top; below one means at the back.
+TEST(ViewTree, InsertsAtTheEndsWhenTheReferenceIsNotASibling) {
+  View parent;
+  parent.addSubview(tagged(1));
+  parent.addSubview(tagged(2));
+  auto stranger = tagged(9);
+  parent.insertSubviewAbove(tagged(3), stranger.get());
+  EXPECT_EQ(tags(parent), (std::vector<int>{1, 2, 3}));
+  parent.insertSubviewBelow(tagged(4), stranger.get());
+  EXPECT_EQ(tags(parent), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(stranger->superview(), nullptr);
+}
+
 // Once probe leaves scope, parent holds the only reference. The callback still runs on removal and
 // sees a null superview.
 TEST(ViewTree, RemovingTheLastReferenceKeepsTheViewAliveThroughItsCallbacks) {
@@ -143,12 +176,44 @@
   EXPECT_TRUE(parent.subviews().empty());
 }
 
+// The child hears which superview comes next and then finds it in place; the parent hears which
+// view it gained and which one it is about to lose.
+TEST(ViewTree, SuperviewNotificationsNameTheViewsInvolved) {
+  struct Child : View {
+    std::vector<View*> announced, reached;
+    void willMoveToSuperview(View* next) override { announced.push_back(next); }
+    void didMoveToSuperview() override {
+      reached.push_back(superview());
+      EXPECT_EQ(announced.size(), reached.size());  // the announcement came first
+    }
+  };
+  struct Parent : View {
+    std::vector<View*> added, removed;
+    void didAddSubview(View* subview) override { added.push_back(subview); }
+    void willRemoveSubview(View* subview) override { removed.push_back(subview); }
+  };
+  Parent parent;
+  auto child = std::make_shared<Child>();
+  parent.addSubview(child);
+  EXPECT_EQ(parent.added, (std::vector<View*>{child.get()}));
+  EXPECT_TRUE(parent.removed.empty());
+  child->removeFromSuperview();
+  EXPECT_EQ(parent.removed, (std::vector<View*>{child.get()}));
+  EXPECT_EQ(child->announced, (std::vector<View*>{&parent, nullptr}));
+  EXPECT_EQ(child->reached, (std::vector<View*>{&parent, nullptr}));
+}
+
 // Adding outer to a view that has no window fires no window callback. Joining the window and
-// leaving it fire one each.
+// leaving it fire one each, and each time the window announced before is the one found after.
 TEST(ViewTree, WindowCallbacksReachTheWholeSubtree) {
   struct Probe : View {
     int moves = 0;
-    void didMoveToWindow() override { ++moves; }
+    Window* announced = nullptr;
+    void willMoveToWindow(Window* next) override { announced = next; }
+    void didMoveToWindow() override {
+      ++moves;
+      EXPECT_EQ(announced, window());
+    }
   };
   auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
   auto outer = std::make_shared<View>();
@@ -182,6 +247,25 @@
   v->setNeedsLayout();
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 2);
+}
+
+// Each view logs its tag when it lays out. The superview comes first, and a superview that is not
+// marked is skipped but still lets the pass reach a marked subview.
+TEST(ViewLayout, RunsFromTheSuperviewDownToMarkedSubviews) {
+  struct Logging : View {
+    std::vector<int>* log;
+    Logging(int tag, std::vector<int>* l) : log(l) { setTag(tag); }
+    void layoutSubviews() override { log->push_back(tag()); }
+  };
+  std::vector<int> log;
+  auto outer = std::make_shared<Logging>(1, &log);
+  auto inner = std::make_shared<Logging>(2, &log);
+  outer->addSubview(inner);
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  inner->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
 }
 
 // The parent grows by 100 in width and 50 in height. A flexible width takes all of the width
@@ -203,8 +287,22 @@
   EXPECT_EQ(fixed->frame(), Rect(5, 5, 5, 5));
 }
 
+// The parent loses 40 in width and 30 in height, and flexible sides lose the same. With
+// autoresizing switched off on the parent, its next size change leaves the subview alone.
+TEST(ViewLayout, AutoresizingShrinksAndCanBeSwitchedOff) {
+  View parent(Rect(0, 0, 100, 100));
+  auto fill = std::make_shared<View>(Rect(10, 10, 80, 80));
+  fill->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  parent.addSubview(fill);
+  parent.setBounds(Rect(0, 0, 60, 70));
+  EXPECT_EQ(fill->frame(), Rect(10, 10, 40, 50));
+  parent.setAutoresizesSubviews(false);
+  parent.setBounds(Rect(0, 0, 200, 200));
+  EXPECT_EQ(fill->frame(), Rect(10, 10, 40, 50));
+}
+
 // front is added after back, so it is on top where they overlap. Points outside root hit nothing.
-TEST(ViewHitTest, SkipsHiddenInactiveAndTransparentViewsAndHonoursOverrides) {
+TEST(ViewHitTest, SkipsHiddenInactiveAndTransparentViews) {
   auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto back = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto front = std::make_shared<View>(Rect(0, 0, 50, 50));
@@ -233,3 +331,53 @@
   // by 50 bounds. The hit falls through to back.
   EXPECT_EQ(root->hitTest({70, 70}, nullptr), back.get());
 }
+
+TEST(ViewHitTest, HonoursOverridesOfHitTestAndPointInside) {
+  // Never the target itself, but its subviews can be.
+  struct PassThrough : View {
+    using View::View;
+    View* hitTest(Point p, const Event* event) override {
+      View* hit = View::hitTest(p, event);
+      return hit == this ? nullptr : hit;
+    }
+  };
+  // A 10 by 10 view that also takes touches up to 20 to its left and right.
+  struct Wide : View {
+    using View::View;
+    bool pointInside(Point p, const Event*) const override {
+      return p.x >= -20 && p.x < 30 && p.y >= 0 && p.y < 10;
+    }
+  };
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto back = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto overlay = std::make_shared<PassThrough>(Rect(0, 0, 100, 100));
+  auto button = std::make_shared<View>(Rect(40, 40, 20, 20));
+  root->addSubview(back);
+  root->addSubview(overlay);
+  overlay->addSubview(button);
+  EXPECT_EQ(root->hitTest({10, 10}, nullptr), back.get());
+  EXPECT_EQ(root->hitTest({50, 50}, nullptr), button.get());
+
+  auto wide = std::make_shared<Wide>(Rect(70, 10, 10, 10));
+  root->addSubview(wide);
+  // (60, 15) is (-10, 5) in wide, within its margin; (45, 15) is (-25, 5), beyond it.
+  EXPECT_EQ(root->hitTest({60, 15}, nullptr), wide.get());
+  EXPECT_EQ(root->hitTest({45, 15}, nullptr), back.get());
+}
+
+// The scroller shows its content from y 50 on, so a root point lies 50 further down in it.
+TEST(ViewHitTest, FollowsBoundsOriginsAndTransforms) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto scroller = std::make_shared<View>(Rect(0, 0, 100, 100));
+  scroller->setBounds(Rect(0, 50, 100, 100));
+  auto item = std::make_shared<View>(Rect(0, 60, 20, 20));
+  auto zoomed = std::make_shared<View>(Rect(50, 80, 20, 20));
+  zoomed->setTransform(AffineTransform::scale(2, 2));  // frame (40, 70, 40, 40)
+  root->addSubview(scroller);
+  scroller->addSubview(item);
+  scroller->addSubview(zoomed);
+  EXPECT_EQ(root->hitTest({10, 15}, nullptr), item.get());
+  EXPECT_EQ(root->hitTest({10, 65}, nullptr), scroller.get());
+  // (45, 75) in the scroller is inside zoomed only because of its scale.
+  EXPECT_EQ(root->hitTest({45, 25}, nullptr), zoomed.get());
+}
